The PDF syntax of a soft mask is spelled out twice: layered masks and coverage-picture masks each write their own transparency-group form dictionary and their own ExtGState around the `/SMask` entry. The Intersect, Subtract, DestinationOut and Exclude operators also each repeat the step that paints one group under a mask made from the other. A fix to either dictionary has to be made twice, and a swapped group in an operator is easy to miss. Please give these pieces one definition each. The output must stay byte for byte the same, including object numbers and resource names.

Two entry points produce soft masks. `write_layered_soft_mask` combines mask layers, and `write_soft_mask` shows a form through a coverage picture. Both need the same two kinds of PDF object: a form XObject with a `/Group` entry, and an ExtGState whose `/SMask` refers to that form. At present `write_group_form` and `write_mask_state` build these objects for the layered masks, while `write_soft_mask` builds its own pair by hand at its end.

The two form dictionaries agree in almost everything. Both are `/FormType 1`, both take the mask box as `/BBox`, and both carry an isolated, non-knockout transparency group. They differ in two values only. `write_group_form` refers to the shared resources as `3 0 R` and takes its blending space from `group_space`, whereas `write_soft_mask` writes an inline dictionary naming a single image and uses `/DeviceGray`. Those two values are what a shared function has to accept as parameters.

The ExtGStates are in the same position. Each one is `<< /Type /ExtGState /SMask`, a mask dictionary, and `/AIS false >>`. The steps around it match too: reserve an object number, take the next `GS` name, write the object, then record the name in `extgstate_resources`. Only the inside of the mask dictionary differs. The layered version writes `/Type /Mask` first and the picture version does not. The picture version also has a backdrop of `[0]`, because its group is grey.

That missing `/Type /Mask` needs care. The easy route would be to send `write_soft_mask` through `write_mask_state`, but this would add `/Type /Mask` to the file and replace the one-component backdrop with three or four components. A backdrop has to match the group's colour space, so `[0 0 0]` over a `/DeviceGray` group would be wrong. I therefore share the level below: `write_smask_extgstate` receives the entries of the mask dictionary as text and knows nothing about what they mean.

For the form I introduce `write_mask_form`, which takes the content, the box, the resources and the blending space, and returns the object number. `write_group_form` keeps its signature and its result. It calls the new function with `3 0 R` and `group_space(writer)`, and then it assigns the `Fm` name and records it as before. The picture form gets no `Fm` name today, so naming stays out of the shared part. If it moved in, every picture mask would advance `form_counter` and rename later forms.

The operators are the third repetition. Intersect, Subtract and DestinationOut each obtain a state from one group and paint the other under it, and Exclude does this twice. What distinguishes them is which group is painted, which one masks, and whether the mask is the alpha or one minus the alpha. Today that choice is spread over an `.id` in one statement and a `.name` in the next, so a reader has to compare both to see which operator is meant.

I put the pairing into `paint_inside(shown, mask)` and `paint_outside(shown, mask)`, each with the writer as its first argument. Intersect becomes the upper group inside the lower one, Subtract the upper outside the lower, and DestinationOut the lower outside the upper. Exclude is the concatenation of the upper outside the lower and the lower outside the upper. Each operator then reads much like its definition, and the two groups appear side by side in one call.

I considered moving the whole switch into a function that takes the operator. Add is the obstacle: it paints the lower group and appends the layer's content directly, so it never needs the upper content as a group form. A common function would need either an early exit for Add followed by a switch that still has to mention it, or a chain of conditions that loses the compiler's help when `MaskComposite` gains a value. Keeping the switch where it is, with shorter cases, seems the better balance. The price is that the four other cases still write `upper` themselves.

Order of allocation is the main risk, because object numbers and resource names are handed out by counters. In `write_mask_form` the number is reserved immediately before the stream is written, as it is in both places now. In `write_smask_extgstate` the object number comes first and the `GS` number second, again before the object is written. In Exclude the inverse mask of `lower` is still made before that of `upper`, because `upper_only` is computed in its own statement ahead of `lower_only`. Joining the two calls in one expression would leave that order unspecified, so I keep them apart.

Take a picture mask with a box of 200 by 100 points, an image name of `Im3` with object 9, a next free object number of 10 and an `extgstate_counter` of 4. The present lines write form 10 with `/BBox [0 0 200 100] /Resources << /XObject << /Im3 9 0 R >> >>` and a `/DeviceGray` group. They then write object 11 as `<< /Type /ExtGState /SMask << /S /Luminosity /G 10 0 R /BC [0] >> /AIS false >>`, named `GS4`. With the shared functions the resources text and the mask entries are passed in, the surrounding text is the same, and objects 10 and 11 and the name `GS4` come out identical.

For a layered example, let form 12 be read by luminosity in an RGB file. Today `smask` is assembled in steps to `<< /Type /Mask /S /Luminosity /G 12 0 R /BC [0 0 0] >>`. Afterwards `write_mask_state` passes the part between the brackets and `write_smask_extgstate` supplies the brackets, which gives the same string. In a CMYK file the backdrop remains `[0 0 0 1]`. For an alpha read there is still no `/BC` entry, and the dictionary ends right after the group reference.

For Subtract with a lower group `Fm7` and an upper group `Fm8`, the present case makes an inverse state from the object of `Fm7` and paints `/Fm8 Do` under it. `paint_outside(writer, upper, lower, ...)` makes that same state from `mask.id` and paints `shown.name`, so `below` receives the same text. DestinationOut passes the same two groups the other way round, which masks by `Fm8` and paints `Fm7`, as it does now.

Errors keep their route. Every new function returns a `Result`, and the callers pass a failure on through `QW_TRY_ASSIGN`. A failed write still leaves the ExtGState unrecorded in `extgstate_resources`, because the name is stored only after `write_object` succeeds. `write_soft_mask` still stores its key in `soft_mask_names` only once the state exists. The two public signatures do not change, so the page content emitter, which calls both functions, needs no adjustment.

A test should pin the bytes down rather than the structure. It would be useful to write a two-layer mask for each of the five operators, in RGB and in CMYK, and compare the whole output with what the present code produces. One picture mask with `hard_rows` and one without would cover the other entry point. The most telling single checks are that the picture mask still has no `/Type /Mask` and still has `/BC [0]`, since those are the details that careless sharing would change.

@@ -21,14 +21,23 @@
     ObjectId id = 0;
 };
 
-core::Result<GroupForm> write_group_form(PdfWriter& writer, const std::string& content, core::Pt width,
-                                         core::Pt height) {
+// Writes `content` as an isolated transparency-group form of the mask box; its object. `resources` is a resource
+// dictionary or a reference to one, `space` the group's blending space.
+core::Result<ObjectId> write_mask_form(PdfWriter& writer, const std::string& content, core::Pt width, core::Pt height,
+                                       const std::string& resources, const std::string& space) {
     const ObjectId id = writer.alloc_object_id();
     QW_TRY(write_flate_stream_object(
         writer, id,
         "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + format_pt(width) + " " + format_pt(height) +
-            "] /Resources 3 0 R /Group << /S /Transparency /CS " + group_space(writer) + " /I true /K false >>",
+            "] /Resources " + resources + " /Group << /S /Transparency /CS " + space + " /I true /K false >>",
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+    return id;
+}
+
+// `content` as a named group form that draws with the shared resources in the blending space of the page colours.
+core::Result<GroupForm> write_group_form(PdfWriter& writer, const std::string& content, core::Pt width,
+                                         core::Pt height) {
+    QW_TRY_ASSIGN(const ObjectId id, write_mask_form(writer, content, width, height, "3 0 R", group_space(writer)));
     std::string name = "Fm" + std::to_string(writer.form_counter++);
     writer.form_resources.emplace_back(name, id);
     return GroupForm{std::move(name), id};
@@ -36,22 +45,22 @@
 
 enum class Read : std::uint8_t { Alpha, Luminosity };
 
+// An ExtGState that sets the soft mask whose dictionary holds the entries `smask`; its name.
+core::Result<std::string> write_smask_extgstate(PdfWriter& writer, const std::string& smask) {
+    const ObjectId id = writer.alloc_object_id();
+    const std::string name = "GS" + std::to_string(writer.extgstate_counter++);
+    QW_TRY(writer.write_object(id, "<< /Type /ExtGState /SMask << " + smask + " >> /AIS false >>"));
+    writer.extgstate_resources.emplace_back(name, id);
+    return name;
+}
+
 // A soft-mask ExtGState over the group `form`; its name. A luminosity mask reads the group over a black backdrop,
 // so what the group leaves unpainted hides the box.
 core::Result<std::string> write_mask_state(PdfWriter& writer, ObjectId form, Read read) {
-    const ObjectId id = writer.alloc_object_id();
-    std::string smask = "<< /Type /Mask /S ";
-    if (read == Read::Luminosity) {
-        smask += "/Luminosity /G " + std::to_string(form) + " 0 R /BC " +
-                 std::string(writer.options.cmyk ? "[0 0 0 1]" : "[0 0 0]");
-    } else {
-        smask += "/Alpha /G " + std::to_string(form) + " 0 R";
-    }
-    smask += " >>";
-    const std::string name = "GS" + std::to_string(writer.extgstate_counter++);
-    QW_TRY(writer.write_object(id, "<< /Type /ExtGState /SMask " + smask + " /AIS false >>"));
-    writer.extgstate_resources.emplace_back(name, id);
-    return name;
+    const std::string group = " /G " + std::to_string(form) + " 0 R";
+    if (read == Read::Alpha) return write_smask_extgstate(writer, "/Type /Mask /S /Alpha" + group);
+    const std::string backdrop = writer.options.cmyk ? "[0 0 0 1]" : "[0 0 0]";
+    return write_smask_extgstate(writer, "/Type /Mask /S /Luminosity" + group + " /BC " + backdrop);
 }
 
 // A filled rectangle over the mask box in `color`.
@@ -75,6 +84,19 @@
                                 under_mask(alpha, box_fill(writer, core::Color{0.0f, 0.0f, 0.0f}, width, height));
     QW_TRY_ASSIGN(const GroupForm inverted, write_group_form(writer, content, width, height));
     return write_mask_state(writer, inverted.id, Read::Luminosity);
+}
+
+// The group `shown` painted through the alpha of the group `mask`.
+core::Result<std::string> paint_inside(PdfWriter& writer, const GroupForm& shown, const GroupForm& mask) {
+    QW_TRY_ASSIGN(const std::string state, write_mask_state(writer, mask.id, Read::Alpha));
+    return under_mask(state, "/" + shown.name + " Do\n");
+}
+
+// The group `shown` painted through one minus the alpha of the group `mask`.
+core::Result<std::string> paint_outside(PdfWriter& writer, const GroupForm& shown, const GroupForm& mask,
+                                        core::Pt width, core::Pt height) {
+    QW_TRY_ASSIGN(const std::string state, write_inverted_mask_state(writer, mask.id, width, height));
+    return under_mask(state, "/" + shown.name + " Do\n");
 }
 
 }  // namespace
@@ -118,29 +140,26 @@
                 break;
             case core::MaskComposite::Intersect: {
                 QW_TRY_ASSIGN(const GroupForm upper, write_group_form(writer, *above, form_width, form_height));
-                QW_TRY_ASSIGN(const std::string state, write_mask_state(writer, lower.id, Read::Alpha));
-                below = under_mask(state, "/" + upper.name + " Do\n");
+                QW_TRY_ASSIGN(below, paint_inside(writer, upper, lower));
                 break;
             }
             case core::MaskComposite::Subtract: {
                 QW_TRY_ASSIGN(const GroupForm upper, write_group_form(writer, *above, form_width, form_height));
-                QW_TRY_ASSIGN(const std::string state,
-                              write_inverted_mask_state(writer, lower.id, form_width, form_height));
-                below = under_mask(state, "/" + upper.name + " Do\n");
+                QW_TRY_ASSIGN(below, paint_outside(writer, upper, lower, form_width, form_height));
                 break;
             }
             case core::MaskComposite::DestinationOut: {
                 QW_TRY_ASSIGN(const GroupForm upper, write_group_form(writer, *above, form_width, form_height));
-                QW_TRY_ASSIGN(const std::string state, write_inverted_mask_state(writer, upper.id, form_width, form_height));
-                below = under_mask(state, "/" + lower.name + " Do\n");
+                QW_TRY_ASSIGN(below, paint_outside(writer, lower, upper, form_width, form_height));
                 break;
             }
             case core::MaskComposite::Exclude: {
                 QW_TRY_ASSIGN(const GroupForm upper, write_group_form(writer, *above, form_width, form_height));
-                QW_TRY_ASSIGN(const std::string not_lower, write_inverted_mask_state(writer, lower.id, form_width, form_height));
-                QW_TRY_ASSIGN(const std::string not_upper, write_inverted_mask_state(writer, upper.id, form_width, form_height));
-                below = under_mask(not_lower, "/" + upper.name + " Do\n") +
-                        under_mask(not_upper, "/" + lower.name + " Do\n");
+                QW_TRY_ASSIGN(const std::string upper_only,
+                              paint_outside(writer, upper, lower, form_width, form_height));
+                QW_TRY_ASSIGN(const std::string lower_only,
+                              paint_outside(writer, lower, upper, form_width, form_height));
+                below = upper_only + lower_only;
                 break;
             }
         }
@@ -184,18 +203,11 @@
     const core::Pt drawn_y = hard_rows ? core::Pt{} : core::pt_sub(form_height, drawn_h);
     const std::string content = "q\n" + format_pt(drawn_w) + " 0 0 " + format_pt(drawn_h) + " 0 " + format_pt(drawn_y) +
                                 " cm\n/" + image_name + " Do\nQ\n";
-    const ObjectId form = writer.alloc_object_id();
-    QW_TRY(write_flate_stream_object(
-        writer, form,
-        "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + format_pt(form_width) + " " + format_pt(form_height) +
-            "] /Resources << /XObject << /" + image_name + " " + std::to_string(image_id) +
-            " 0 R >> >> /Group << /S /Transparency /CS /DeviceGray /I true /K false >>",
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
-    const ObjectId id = writer.alloc_object_id();
-    std::string name = "GS" + std::to_string(writer.extgstate_counter++);
-    QW_TRY(writer.write_object(id, "<< /Type /ExtGState /SMask << /S /Luminosity /G " + std::to_string(form) +
-                                       " 0 R /BC [0] >> /AIS false >>"));
-    writer.extgstate_resources.emplace_back(name, id);
+    const std::string resources = "<< /XObject << /" + image_name + " " + std::to_string(image_id) + " 0 R >> >>";
+    QW_TRY_ASSIGN(const ObjectId form,
+                  write_mask_form(writer, content, form_width, form_height, resources, "/DeviceGray"));
+    QW_TRY_ASSIGN(std::string name,
+                  write_smask_extgstate(writer, "/S /Luminosity /G " + std::to_string(form) + " 0 R /BC [0]"));
     writer.soft_mask_names.emplace(key, name);
     return {std::move(name)};
 }
